Rims are only fitted properly when all four wheels carry the same number of them. The front right wheel's rim count decides for the whole car. A wheel with fewer rims can end up as a bare hub, a wheel with more can keep a second rim showing, and a car whose front right wheel has no model gets no rims fitted at all. Please support cars whose front and rear wheels carry different rim sets. Each axle should show the stored rim if its wheels have it and the standard rim otherwise, with both wheels matching. Cars with equal sets must look as they do now.

SetRim takes one number, k, from the front right wheel's model and uses it for the whole car. The loop that switches rims off runs up to k, and the stored RimValue is accepted when it lies from 0 up to but not including k. The other three wheels are only asked whether they happen to have a child at the index that was chosen. That is correct as long as all four models have equally many children, and it goes wrong in several ways as soon as they do not.

Take a car with eight rims on each front wheel and five on each rear wheel, with RimValue at 7. Today k is 8, so every rim on the car goes off and rim becomes 7. The front wheels switch child 7 on. The rear wheels have no child 7, so the test on model->child(rim) fails and nothing is switched back on. The rear axle ends up with bare hubs, which is exactly what the comment above the choice says the fallback is there to prevent.

The reverse car has five rims in front and eight at the rear. With RimValue at 7, k is 5, so the choice falls back to 0 for all four wheels although the rear axle does have the stored rim. The switch-off loop also stops after index 4. If the scene leaves one of the rear rims 5 to 7 active, it stays on beside rim 0 and two rims overlap on the same hub.

The third case is the early return. When the front right wheel has no model, the method leaves at once and the other three wheels keep whatever the scene shows, even if they have full rim sets. A related case is a front right model without children: k is then 0, nothing is switched off, and child 0 is still switched on at the other wheels, whatever is already showing there.

So the count has to come from the wheels that the rim is going onto. The question is how far the wheels must agree with each other. I see three candidates: each wheel decides alone, the whole car agrees on one rim, or each axle agrees on one.

Deciding per wheel is the smallest step, but it allows an odd pair. If the front right wheel has eight rims and the front left has five, a stored 7 would give rim 7 on one side and rim 0 on the other side of the same axle. That looks like a fault, even though no hub is bare.

Agreeing across the whole car avoids that, but it costs the player something that works today. On the car with eight and five rims, the front wheels do show the stored rim 7 at present, and a rule for the whole car would pull them back to 0 because of the rear. Different sets front and rear are also the most natural way for the counts to differ, so I want that case to keep as much of the player's choice as it can. The axle is therefore the right unit: left and right always match, and front and rear are judged separately.

For each axle I need two numbers, because the two loops ask different questions. Choosing a rim needs the count that both wheels can satisfy, which is the smaller one. Switching rims off needs the count of the fuller wheel, otherwise the surplus rims stay on as described above. A small RimCounts struct with shared and most carries both, and count_rims fills it from the two wheels of an Axle.

A wheel without a model, or with a model that has no children, must not take part in the minimum. If it did, shared would be 0 and its partner would be forced to the standard rim for no reason, since there is nothing on the empty wheel to match. count_rims skips such a wheel, so the partner's count stands alone. If neither wheel has rims, both numbers stay 0 and the axle has nothing to switch. With that in place the early return only needs to test for the car itself, and the front right wheel loses its special role.

The choice keeps its present rule: a negative value or one at or beyond the count becomes 0, the standard rim. rim_for_axle applies it to the shared count and is called once per axle. On the car with eight and five rims, a stored 7 now gives 7 in front and 0 at the rear, a stored 4 gives 4 on all four wheels, and a stored -1 gives 0 everywhere. On the reverse car, a stored 7 gives 0 in front and 7 at the rear. For a front pair with eight and five rims, a stored 7 gives 0 on both front wheels.

I keep the switch-off loop as it is and only change k, which becomes the larger of the two most values. The loop already tests each wheel's model and child, so running past the end of a shorter wheel does no harm; the present code relies on child returning null there too. Keeping the loop also keeps the order in which the objects are switched, and all rims still go off before any goes on. For a car with equal sets, k, the chosen rim and the sequence of set_active calls are the same as now.

RimValue itself should stay untouched. The comment at the top says that the Set methods read the public fields directly, and writing an axle's fallback into the field would be wrong as soon as the two axles differ. The fallback therefore lives in front_rim and rear_rim, local to the method. The value in the store is also left alone, so a car with a fuller set still shows the rim the player chose.

The comments need care, because several become false. The opening comment says that a missing model makes the method do nothing, and that now holds only for a missing manager or car. The remark that the front right model sets the count goes away, and the worked example beside the choice should use an uneven car, since that is where the rule now says something new. For the standard library I include array for the axle type and cstddef for std::size_t.

Tests should pin down the uneven cars. With eight rims in front and five at the rear, a stored 7 must leave exactly child 7 active on both front wheels and exactly child 0 active on both rear wheels. With the sets reversed and a rear child 6 left active beforehand, only child 7 may remain active at the rear. A car without a front right model must still get the stored rim on its other three wheels, a front pair with unequal counts must match, and a car with five rims on every wheel must give 4 for a stored 4 and 0 for a stored 7 or -1, as it does today.

@@ -3,12 +3,15 @@
  * values come from the preferences store, keyed by vehicle, or from a fixed set when the tutorial
  * value is 0. The fields must be complete before the first Set call, since those methods take no
  * arguments and read the fields directly. The car itself is looked up afresh through GameManager
- * in each method that needs it, and a missing manager, car or model makes that method do nothing.
+ * in each method that needs it, and a missing manager or car makes that method do nothing. A wheel
+ * without a model or without rims is passed over, and the other wheels still get their rims.
  */
 #include "game/garage/CustomsAppliedToCar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/configurable_joint.h"
@@ -29,6 +32,37 @@
 
 // Wheels in the kit's order FL, FR, RL, RR.
 constexpr int kFL = 0, kFR = 1, kRL = 2, kRR = 3;
+
+// The two wheels that have to show the same rim.
+using Axle = std::array<int, 2>;
+constexpr Axle kFrontAxle = {kFR, kFL};
+constexpr Axle kRearAxle = {kRR, kRL};
+
+// How many rims the wheels of one axle carry. Both counts are 0 when neither wheel has any.
+struct RimCounts {
+  std::size_t shared = 0;  // on the emptier wheel: the rims the axle can show as a pair
+  std::size_t most = 0;    // on the fuller wheel: the rims that have to be switched off
+};
+
+RimCounts count_rims(const kit::VehicleController& car, const Axle& axle) {
+  RimCounts counts;
+  for (int w : axle) {
+    const engine::SceneObject* model = car.wheels[w].model.get();
+    const std::size_t rims = model ? model->child_count() : 0;
+    // A wheel without rims has nothing to match, so it does not hold its partner back.
+    if (rims == 0) continue;
+    counts.shared = counts.shared == 0 ? rims : std::min(counts.shared, rims);
+    counts.most = std::max(counts.most, rims);
+  }
+  return counts;
+}
+
+// The stored rim when the axle can show it as a pair, else 0, the standard rim.
+std::size_t rim_for_axle(const RimCounts& counts, int stored) {
+  if (stored < 0) return 0;
+  const std::size_t rim = static_cast<std::size_t>(stored);
+  return rim < counts.shared ? rim : 0;
+}
 
 }  // namespace
 
@@ -113,10 +147,13 @@
 
 void CustomsAppliedToCar::SetRim() {
   kit::VehicleController* car = player_car();
-  if (!car || !car->wheels[kFR].model) return;
-  // The front right model sets the rim count for all four wheels, so the loops below still test
-  // each wheel's own model and child.
-  const std::size_t k = car->wheels[kFR].model->child_count();
+  if (!car) return;
+  // Counted per axle, since the front wheels can carry another set of rims than the rear wheels.
+  const RimCounts front = count_rims(*car, kFrontAxle);
+  const RimCounts rear = count_rims(*car, kRearAxle);
+  // Up to the fullest wheel of the car, so that no surplus rim stays on beside the chosen one. The
+  // other wheels can have fewer, so the loops below still test each wheel's own model and child.
+  const std::size_t k = std::max(front.most, rear.most);
   const int order[4] = {kFR, kFL, kRR, kRL};
   for (std::size_t j = 0; j < k; ++j) {
     for (int w : order) {
@@ -124,13 +161,16 @@
       if (model && model->child(j)) model->child(j)->set_active(false);
     }
   }
-  // A stored rim this model does not have shows the standard rim rather than bare hubs.
-  const std::size_t rim =
-      RimValue >= 0 && static_cast<std::size_t>(RimValue) < k ? static_cast<std::size_t>(RimValue) : 0;
-  // With five rims, a stored 4 is kept while a stored 7 or -1 becomes 0. All rims went off first,
-  // so one is left showing per wheel.
+  // An axle that cannot show the stored rim as a pair shows the standard rim on both wheels, rather
+  // than a bare hub or an odd pair. The other axle is not affected by that.
+  const std::size_t front_rim = rim_for_axle(front, RimValue);
+  const std::size_t rear_rim = rim_for_axle(rear, RimValue);
+  // With eight rims in front and five at the rear, a stored 4 is kept on all wheels, a stored 7 is
+  // kept in front and becomes 0 at the rear, and a stored -1 becomes 0 on both axles. All rims went
+  // off first, so one is left showing per wheel that has rims.
   for (int w : order) {
     engine::SceneObject* model = car->wheels[w].model.get();
+    const std::size_t rim = w == kFR || w == kFL ? front_rim : rear_rim;
     if (model && model->child(rim)) model->child(rim)->set_active(true);
   }
 }
